The Alt+D tip dialog test spells out each key press and release as a full call with the same unchanging arguments, so the typed sequence is hard to read and easy to get wrong. Make it readable as keystrokes, sending exactly the same events.

The test drives the dialog's window through five calls to QTest::simulateEvent: four in the loop over c.presses, and one for Return after it. Every call ends in QString() and false, and only the press flag, the key and the modifiers differ. Those three values carry the meaning. The four calls in the loop are one gesture, Alt+D, but a reader has to decode them to see that. A swapped flag or a wrong modifier would be hard to spot, and it would make the test type something other than what it claims.

I put two small functions beside CursorAt. sendKey fixes the empty text and the absence of repeat, and its modifiers default to none. typeWithAlt names the gesture and takes the letter. A lambda inside the timer callback would also remove the repetition, but it would add more nesting to a block that is already nested. QTest::keyClick looks shorter, but it probably sends a different sequence, without separate events for the Alt key itself. Since the test is about what the dialog does with these exact events, I keep simulateEvent underneath.

The order and the modifiers have to survive. Alt goes down with NoModifier, because it is not yet held at that moment, and it comes up with AltModifier. With c.presses equal to 1, the present lines send Alt down, D down, D up, Alt up and then Return down; the new lines send the same five events with the same arguments. With c.presses equal to 2, the four Alt+D events come twice before Return, so nine events go out either way. Return still gets only a press and no release.

The helpers make direct calls and never run the event loop, so the comment that no event runs between the keys stays true. The fallback that calls cmdOK_Click when the dialog is still loaded stays where it is. No new case is needed, since this test itself pins down the sequence.

@@ -20,6 +20,19 @@
     explicit CursorAt(QPoint p) { Korvane2::setCursorPosForTest(p); }
     ~CursorAt() { Korvane2::setCursorPosForTest(std::nullopt); }
 };
+
+// One key going down or up at `window`, with no text and no repeat.
+void sendKey(QWindow *window, bool press, Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    QTest::simulateEvent(window, press, key, held, QString(), false);
+}
+
+// A letter typed with Alt held: Alt down, the letter down and up, Alt up.
+void typeWithAlt(QWindow *window, Qt::Key letter) {
+    sendKey(window, true, Qt::Key_Alt);
+    sendKey(window, true, letter, Qt::AltModifier);
+    sendKey(window, false, letter, Qt::AltModifier);
+    sendKey(window, false, Qt::Key_Alt, Qt::AltModifier);
+}
 
 } // namespace
 
@@ -164,13 +177,9 @@
             active = QApplication::activeWindow() == &shown;
             // No event runs between the keys.
             QWindow *window = shown.windowHandle();
-            for (int i = 0; i < c.presses; ++i) {
-                QTest::simulateEvent(window, true, Qt::Key_Alt, Qt::NoModifier, QString(), false);
-                QTest::simulateEvent(window, true, Qt::Key_D, Qt::AltModifier, QString(), false);
-                QTest::simulateEvent(window, false, Qt::Key_D, Qt::AltModifier, QString(), false);
-                QTest::simulateEvent(window, false, Qt::Key_Alt, Qt::AltModifier, QString(), false);
-            }
-            QTest::simulateEvent(window, true, Qt::Key_Return, Qt::NoModifier, QString(), false);
+            for (int i = 0; i < c.presses; ++i)
+                typeWithAlt(window, Qt::Key_D);
+            sendKey(window, true, Qt::Key_Return);
             // A tip not ended by its keys is ended here, so the test goes on.
             if (platform::isLoaded<frmTip>())
                 platform::form<frmTip>().cmdOK_Click();
